When a settings file contains a mistake, loading it says nothing. A line without a key or '=', a header missing its ']', a setting above the first header and a repeated key in a section all pass silently. Setting INI_DIAGNOSTICS in the environment should report those lines on stderr by line number, without printing their contents. Without the variable, loading should stay silent, and results should be the same either way.

Parsing is lenient by design: garbage lines and a missing '=' or ']' never stop a load, and the first line with a key wins. That is right for a settings file, but it hides typing mistakes. Parse stores each line except headers through ParseLine and returns the document without a word about lines that no lookup will use. Someone who mistypes a setting gets the default back and has nothing to go on.

I want the report at the end of Parse, once the sections are complete. At that point each Line carries its raw text, its entry flag and its folded key, and each Section carries its folded name and preamble flag. One walk can therefore classify all the lines without mixing messages into the splitting loop. The line number is a running count over the sections. That works as long as the loop stores exactly one Line per line of text, in file order, which holds for the push_back just above the return and should hold for headers too. Raising EIniFileError would be wrong, because garbage must never stop a load. Returning a list of problems would need a new declaration that callers would have to pick up.

The report has to be opt-in. The direct form, TIniFile, reads the file for every read, so unconditional messages would repeat endlessly, and the fuzzer parses garbage on purpose. Checking the environment variable INI_DIAGNOSTICS keeps normal runs silent, and the extra walk is then skipped as well. With the variable set, the direct form does repeat its messages, which is acceptable for someone hunting a mistake. Any value turns the report on, even an empty one. The messages give line numbers only, since a setting's value may be private and stderr often ends up in a log.

Take the text "[Print]", "Copies 3". Today the second line is stored as a non-entry and nothing is printed. With the variable set, stderr gets "ini line 2: ignored, no key or no '='". For "[Print]", "Copies=3", "copies=5", a lookup of Copies finds 3 today and still does, but the report adds "ini line 3: never read, line 2 has the same key". Duplicates are matched on the folded section name and folded key joined by a line feed. Neither part should contain one, because the text is split at line feeds, so two different pairs cannot collide. A section that appears twice is covered too, because the map spans all sections.

Blank lines and lines starting with ';' are legitimate and stay unreported. A header with its ']' is fine as well, while one without it still names its section and only gets a message. A test should parse the same text with and without the variable and compare Text() and Find, then check the stderr line for each of the four cases. It should also confirm that a commented-out setting such as ";Copies=3" produces no message.

@@ -8,6 +8,9 @@
 #include "base/IniDocument.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -95,6 +98,35 @@
         }
         doc.FSections.back().lines.push_back(ParseLine(std::string(piece), crlf));
     }
+    // Reading is lenient, so a mistyped line is passed over in silence. With INI_DIAGNOSTICS in the
+    // environment such lines are reported on stderr, by number only: a value may be private.
+    if (std::getenv("INI_DIAGNOSTICS")) {
+        size_t number = 0;
+        // Section and key, both folded, to the line that supplies the value. Neither name can hold
+        // the LF that joins them.
+        std::unordered_map<std::string, size_t> firstLine;
+        for (const Section& section : doc.FSections)
+            for (const Line& line : section.lines) {
+                ++number;
+                const std::string trimmed = Trim(line.raw);
+                if (trimmed.empty() || trimmed[0] == ';') continue;
+                if (trimmed[0] == '[') {
+                    if (trimmed.find(']') == std::string::npos)
+                        std::fprintf(stderr, "ini line %zu: section header without ']'\n", number);
+                } else if (!line.entry) {
+                    std::fprintf(stderr, "ini line %zu: ignored, no key or no '='\n", number);
+                } else if (section.preamble) {
+                    std::fprintf(stderr, "ini line %zu: never read, no section header above it\n",
+                                 number);
+                } else {
+                    const auto [it, added] =
+                        firstLine.emplace(section.folded + '\n' + line.folded, number);
+                    if (!added)
+                        std::fprintf(stderr, "ini line %zu: never read, line %zu has the same key\n",
+                                     number, it->second);
+                }
+            }
+    }
     return doc;
 }
 
